The login dialog gives no sign that the number of password attempts is limited. After a wrong password it simply stays open with the typed text in the box, and the third wrong password closes it. Someone who mistypes behind the asterisks cannot tell that the next try is the last.

Show in the dialog how many attempts remain, from the moment it opens, and update this after a wrong password that leaves it open. Make the last attempt stand out, and let screen readers get the same information from the password box. Which passwords are accepted, and when the dialog closes, must not change.

`BitBtn1Click` passes the text of `m_edit1` to `m_model.continueClick` and looks only at the boolean it returns. On true the dialog accepts; on false it puts the focus back into the box and does nothing else. The comment there says that this goes on until the third wrong password, so the limit is a deliberate rule, but nothing that this handler does tells the user about it.

The number already exists. `LoginModel` offers `failures()`, and its header also declares `kLoginAttempts`, which is 3. The dialog only has to subtract one from the other, so I don't want a second counter in the window. A separate counter could disagree with the model, and the model is what decides when the login gives up.

I show the count as a line of text under the password box instead of a message box. The model has its own text for a wrong password and probably shows it inside `continueClick`, so another box would mean two dismissals for one mistake. A line in the dialog also works before the first failure, which is when knowing the limit helps most. I considered keeping the line hidden until something goes wrong, but the layout uses `QLayout::SetFixedSize`, so the dialog would grow at that moment. Having the line there from the start keeps the row in place.

The class has no member for such a label, and I want to keep its declaration as it is. The constructor therefore creates a `QLabel` as a child of the dialog and gives it an object name, and `BitBtn1Click` gets it back with `findChild`. The name comes from one small helper function used in both places, so the two cannot drift apart. The alternative is a lambda connected to the same `clicked` signal that captures the label, but it would be correct only if it ran after `BitBtn1Click`. I prefer the update to stand right after the model's answer, where the order is plain.

With a fresh model, `failures()` is 0 and the new line reads "Осталось попыток: 3". Suppose the user enters a wrong password. Today `continueClick` returns false, the box gets the focus, and the dialog looks exactly as before. With the change `failures()` is then 1, and the line reads "Осталось попыток: 2" before the focus returns to the box.

After a second wrong password `failures()` is 2 and one attempt is left. Here the number alone is easy to overlook, so the text becomes "Осталась последняя попытка" and the font turns bold. That wording also avoids a plural noun next to the number 1. I set the weight from the same comparison on every update, so the font always follows the current count. I leave colour alone, because a fixed colour may read badly on some desktop themes.

The third wrong password makes `continueClick` return true, as does a matching one, and the handler then accepts and returns at once. The line is not refreshed on that path, because the dialog is closing. The condition that decides between closing and staying open is the same call with the same argument as now. The constructor reads `failures()` too instead of assuming zero, so a dialog built on a model that has already counted one failure starts at 2.

A person using a screen reader would not necessarily come across a separate label, since a label does not take the focus. For that reason the same text becomes the accessible description of `m_edit1`. Its accessible name stays the caption of the box. The description is set before `setFocus`, so if the focus was on the button, the box already carries the new count when it receives the focus. The label is not focusable, so the tab order needs no attention; the only layout consequence is that the button row moves from row 2 to row 3 of the grid.

A test should build the dialog with a `RecordingUi` and a readable password block, then check the label's text when it opens, after one wrong password and after two, along with the bold font in the last case. It should compare the accessible description of `Edit1` with the label each time. It should also confirm that the third wrong password still ends the dialog as accepted, that a correct password on the first try does too, and that a dialog built on a model with one earlier failure opens with 2.

@@ -5,6 +5,7 @@
 #include "editor/LoginModel.h"
 #include "ui/BoxFilters.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,8 +16,33 @@
 // Asks for a password in a modal dialog and leaves the verdict to the login model. Each change of
 // the text goes through a filter, and the confirm button hands the whole text to the model, whose
 // answer decides whether the dialog closes as accepted. The exit button rejects, so the caller
-// tells the two endings apart by the result of exec().
+// tells the two endings apart by the result of exec(). A line under the box says how many attempts
+// the model still allows.
 constexpr int kButtonWidth = 100;
+
+// The object name of that line; the confirm button's handler finds the label by it.
+QString attemptsLabelName() {
+    return QStringLiteral("AttemptsLabel");
+}
+
+// The line's text when `left` attempts remain.
+QString attemptsText(int left) {
+    if (left == 1)
+        return QStringLiteral("Осталась последняя попытка");
+    return QStringLiteral("Осталось попыток: %1").arg(left);
+}
+
+// Shows what is left after `failures` wrong passwords, the last attempt in bold. The label never has
+// the focus, so the box carries the same text as its description for accessibility clients.
+void showAttempts(QLabel* label, QLineEdit* edit, int failures) {
+    const int left = velkor::kLoginAttempts - failures;
+    const QString text = attemptsText(left);
+    QFont font = label->font();
+    font.setBold(left == 1);
+    label->setFont(font);
+    label->setText(text);
+    edit->setAccessibleDescription(text);
+}
 } // namespace
 
 TEdPassword::TEdPassword(velkor::LoginModel& model, velkor::UserInterface& ui, QWidget* parent)
@@ -45,13 +71,19 @@
     // this one.
     m_bitBtn2->setAutoDefault(false);
 
+    // The count is the model's, which may have seen wrong passwords before this dialog.
+    auto* attempts = new QLabel(this);
+    attempts->setObjectName(attemptsLabelName());
+    showAttempts(attempts, m_edit1, m_model.failures());
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setVerticalSpacing(10);
     layout->addWidget(m_label1, 0, 0);
     layout->addWidget(m_edit1, 1, 0);
     QHBoxLayout* buttons = velkor::buttonRow(m_bitBtn1, m_bitBtn2, kButtonWidth);
-    layout->addLayout(buttons, 2, 0);
+    layout->addWidget(attempts, 2, 0);
+    layout->addLayout(buttons, 3, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(m_edit1, m_bitBtn1);
     setTabOrder(m_bitBtn1, m_bitBtn2);
@@ -70,8 +102,11 @@
 // The model gets UTF-8 bytes: five Cyrillic letters arrive as a string of ten bytes.
 void TEdPassword::BitBtn1Click() {
     // A wrong password keeps the dialog open with the typed text in the box, until the third.
-    if (m_model.continueClick(m_edit1->text().toUtf8().toStdString()))
+    if (m_model.continueClick(m_edit1->text().toUtf8().toStdString())) {
         accept();
-    else
-        m_edit1->setFocus();
+        return;
+    }
+    // Before the focus returns to the box, so that its description is already the new one.
+    showAttempts(findChild<QLabel*>(attemptsLabelName()), m_edit1, m_model.failures());
+    m_edit1->setFocus();
 }
